The progesterone chart on the reproduction tab draws the tests of the selected heat, but nothing states its peak. The breeder has to estimate the highest point by eye, or search the test list for the largest rate and then read its day. That peak is one of the main things the chart is opened for.

Show the highest rate of the drawn heat and the day it was sampled, next to the chart, with the rate written as in the test list. If two tests share the highest rate, give the earlier day. If the heat has no test, show no figure.

The chart code already has everything this figure needs. When a heat is selected, it walks the heat's tests through `KEY_IDCHALEUR`, reads `ECART` and `TAUX` for each one and pushes the pair into `tests`, which then goes to the drawing. The rate and the day of the peak therefore pass through the loop, but nobody keeps them. The user is left with a curve under a tab that says only "Courbe".

I want the figure to sit with the chart and not with the test list. The list can probably be switched between the selected heat and all the tests of the female, whereas this loop always reads one heat. A maximum placed beside the list's count could then describe a different set of tests from the count. The corner of `courbe_`, level with the "Courbe" tab, avoids that confusion. It should also take no extra row in the layout, since a one-line label is normally no taller than a tab. As a child of `courbe_`, the label appears and disappears with the chart.

I considered writing the figure into the tab caption itself, but "Courbe" is a fixed name for the page, and mixing a changing value into it would make it harder to recognise. I also considered a second pass over `tests` once it is filled. Noting the maximum while the values are being read is simpler: it needs no further table access, and it does not tie this code to the member names of `TestProgesterone`.

The tracking goes into a small struct beside `tauxTexte`, holding the day, the rate and whether any test was counted. The explicit flag matters because 0 is a possible rate. A heat whose only test has `ECART` 4 and `TAUX` 0 must show "Maximum : 00,00 (J + 4)" and not look as if it had no test. Reusing `tauxTexte` gives the same five-character form as the list, so the user can match the two at a glance.

Equal rates need a rule. I am not sure that `KEY_IDCHALEUR` returns the tests of a heat in day order, so keeping the first one read would make the answer depend on the key. The comparison therefore looks at the day as well: a test replaces the current maximum if its rate is higher, or if its rate is equal and its day is earlier. The earlier day is the useful one, because it is when the peak was reached.

Take a heat with three tests: day 5 at 210, day 11 at 1230 and day 9 at 1230, the rates being in hundredths. Today the three pairs land in `tests` and no text comes out of them. With the new code the first pair is counted, the second replaces it, and the third replaces the second because its day is earlier. The label reads "Maximum : 12,30 (J + 9)". If no heat is selected while the chart is displayed, `heat` is 0, the loop does not run and the label is set to an empty text, so the peak of a previously selected heat does not linger.

When `montre` is false the function returns before any of this, and the label keeps its last text. That is harmless, because the chart is then probably hidden together with its corner, and the next pass that gets beyond the return writes the text again. If a read stops early on an error, the maximum covers the tests read so far, which are the same tests that go to the drawing. A negative `ECART` would read oddly after "J +", but the field is a count of days from the start of the heat and probably never holds one.

The pairs pushed into `tests` keep their values and order, so the curve itself should not move. A test should pin down the text for a heat with one clear peak, the earlier day on equal rates whichever is read first, a single test at rate 0, and the empty label when no heat is selected. It should also select a second heat and check that the figure follows.

@@ -54,6 +54,29 @@
     // never truncates, so a text longer than five characters keeps its full width.
     return rt::Decimal::fromUnits(units, 2).toString().rightJustified(5, QLatin1Char('0'));
 }
+
+// The highest progesterone rate of one heat, with the day it was sampled.
+struct TauxMaximum {
+    bool present = false; // a test was counted: a rate of 0 is a rate too
+    int jour = 0;         // days from the start of the heat
+    qint64 taux = 0;      // in hundredths
+
+    // The tests may come in any order: of two equal rates the earlier day is kept.
+    void compter(int j, qint64 t)
+    {
+        if (present && (t < taux || (t == taux && j >= jour)))
+            return;
+        present = true;
+        jour = j;
+        taux = t;
+    }
+
+    // "Maximum : 06,50 (J + 9)"; empty when no test was counted.
+    QString texte() const
+    {
+        return present ? u("Maximum : %1 (J + %2)").arg(tauxTexte(taux)).arg(jour) : QString();
+    }
+};
 
 // The procedure name is copied into a QString captured by value, so the returned call does not
 // depend on the char pointer staying alive.
@@ -270,6 +293,11 @@
         vue_ = new rt::chart::ChartView(courbe_);
         vue_->setObjectName(QStringLiteral("COURBEPROGESTERONE"));
         courbe_->addTab(vue_, u("Courbe"));
+        // The highest rate of the heat drawn, level with the tab: it belongs to the chart, not to
+        // the test list, and is shown and hidden with it.
+        maximum_ = new QLabel(courbe_);
+        maximum_->setObjectName(QStringLiteral("MAXIMUMPROGESTERONE"));
+        courbe_->setCornerWidget(maximum_, Qt::TopRightCorner);
         // Its room kept while there is no test to draw: the test list
         // beside it does not move as the chart comes and goes.
         rt::win::keepRoomWhenHidden(courbe_);
@@ -549,17 +577,24 @@
             return;
         const qint32 heat = chaleurSelectionnee();
         std::vector<TestProgesterone> tests;
+        TauxMaximum maximum;
         // The read starts at the selected heat's KEY_IDCHALEUR position and stops at the first
         // test of another heat or at a read error. Each test gives its day offset ECART and its
-        // TAUX in hundredths.
+        // TAUX in hundredths; the highest rate is noted on the way.
         if (heat != 0) {
             Table &t = form_->tableOf(common::ALIAS_PROGESTERONE());
             t.record().clear();
             t.setInteger(QStringLiteral("IDCHALEUR"), heat);
             if (t.setFromBuffer(QStringLiteral("KEY_IDCHALEUR")) == 0)
-                while (t.next() == 0 && t.integer(QStringLiteral("IDCHALEUR")) == heat)
-                    tests.push_back({int(t.integer(QStringLiteral("ECART"))), t.integer(QStringLiteral("TAUX"))});
+                while (t.next() == 0 && t.integer(QStringLiteral("IDCHALEUR")) == heat) {
+                    const int jour = int(t.integer(QStringLiteral("ECART")));
+                    const auto taux = t.integer(QStringLiteral("TAUX"));
+                    tests.push_back({jour, taux});
+                    maximum.compter(jour, taux);
+                }
         }
+        // Empty without a selected heat or without a test of it.
+        maximum_->setText(maximum.texte());
         const Record &chaleur = form_->tableOf(common::CHALEURS()).record();
         // The start date and the mean mating date are 0 when no heat is selected.
         const qint32 debut = heat != 0 ? qint32(chaleur.integer("DATEPROOESTRUS")) : 0;
@@ -577,6 +612,7 @@
     QLabel *moyenneEcart_ = nullptr, *nombre_ = nullptr, *moyenneDuree_ = nullptr, *prochaines_ = nullptr,
            *gestation_ = nullptr, *nombreTests_ = nullptr;
     QTabWidget *courbe_ = nullptr;
+    QLabel *maximum_ = nullptr; // in the corner of courbe_
     rt::chart::ChartView *vue_ = nullptr;
 };
 
